When a typed pattern selects nothing, there is no way to tell why: the glob code answers only yes or no, and the form a pattern takes after normalization is never shown. Setting GLOB_TRACE in the environment should make it report on stderr how each typed pattern was read, and for each match the pattern, the text, the verdict and how far into the pattern the match got. Control characters in the reported strings should appear as \xHH codes, so that every report stays on one line. Without GLOB_TRACE, results and output must stay as they are.

GlobMatch builds a Matcher, calls Match(0, 0) and returns the bool. NormalizePattern returns whatever zarnik::SlashPathFromTyped produces. Neither leaves any trace of what it did, so someone whose pattern selects nothing has two open questions: was the pattern read as intended, and if so, where did it stop fitting the path?

The first question is real because the typed form is not the matched form. By the rule in PathRule.h, a path without '/' treats every '\' as a separator, while a path with '/' reads \t as a tab. So content\tab becomes content/tab, but gfx/a\tb becomes a name with a tab in it. Today both conversions happen silently. With tracing on, the second one prints glob: typed 'gfx/a\tb', matched as 'gfx/a\x09b', which shows at once that the backslash was taken as an escape.

For the second question a bare "no match" adds little to what the user already knows. The useful extra fact is the furthest pattern position that any attempt got to, because everything before that position does match some beginning of the text. The memo table already holds this: a pair that was decided has a value of 0 or 1, and an undecided pair keeps -1. The rows are pattern positions, so the last decided cell divided by the row width gives the furthest row. I read it from the table after the match in a small Reached method. The alternative is a counter updated inside Decide, but that puts diagnostic work in the recursion even when nobody asks for it.

Take '*.txt' against 'd/x.txt'. Now the caller gets false and nothing else. With tracing on, the caller still gets false, and stderr gets glob: '*.txt' on 'd/x.txt': no match, pattern used to byte 1 of 5. The star is consumed, but the dot fits neither at 'd' nor at '/', where a single star stops. With '**.txt' the same text matches and the line ends in byte 6 of 6. If 'a' is tried on 'ab', the line says no match at byte 1 of 1, meaning that the pattern is used up while text remains. The position is in bytes, so it can fall inside a multibyte character when two such characters share a lead byte.

The reports have to be opt-in. Extraction and grep match patterns against the paths of pack entries, so a large pack can yield a great many lines, and scripts may well read what these commands print. I therefore use an environment variable, which needs no new parameter and leaves both signatures alone. It is looked up once, in a function-local static, and any value switches tracing on, even an empty one where the platform keeps such a variable. Everything goes to stderr, so standard output keeps its content either way.

Names can hold control characters, and a raw newline would split a report in two. Quoted walks the string with the existing CharLength and CodePoint and writes codes below 0x20 and from 0x7F to 0x9F as \xHH, the notation that typed paths already use. Other characters, accented letters included, are copied whole. I leave a backslash as it is, because doubling it would misstate what the user typed.

With the variable unset, the extra cost is one test of a static bool per call. Quoted and Reached run only inside the traced branch, and the returned values come from the same Match and SlashPathFromTyped calls as before. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

A test should run a command with GLOB_TRACE set and compare the '*.txt' and '**.txt' lines above, plus one typed pattern containing an escape. A second run without the variable should show an empty trace and the same selection. An in-process test must set the variable before the first glob call, because later changes to it are not noticed.

@@ -3,12 +3,15 @@
  * with each pair decided once in a memo table. The text is stepped one UTF-8 character at a time,
  * so that '?' and sets consume a whole character. A star tries every character boundary; '*' stops
  * at '/' and '**' does not. NormalizePattern hands a typed pattern to the library's path rule.
+ * With GLOB_TRACE set in the environment, both functions also report what they did on stderr.
  */
 #include "Glob.h"
 
 #include "PathRule.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,6 +46,31 @@
     return cp;
 }
 
+// Whether GLOB_TRACE is set; the environment is asked once per run.
+bool TraceOn()
+{
+    static const bool on = std::getenv("GLOB_TRACE") != nullptr;
+    return on;
+}
+
+// `s` in quotes for a trace line, with control characters as \xHH.
+std::string Quoted(const std::string &s)
+{
+    std::string out = "'";
+    for (size_t at = 0, length = 0; at < s.size(); at += length) {
+        length = CharLength(s, at);
+        const uint32_t cp = CodePoint(s, at, length);
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(cp));
+            out += code;
+        } else {
+            out.append(s, at, length);
+        }
+    }
+    return out + "'";
+}
+
 class Matcher
 {
 public:
@@ -62,6 +90,16 @@
         if (memo < 0)
             memo = Decide(pi, ti);
         return memo != 0;
+    }
+
+    // The furthest pattern position any attempt got to, for use after Match: all before it matches
+    // some beginning of the text. It is the row of the last decided cell.
+    size_t Reached() const
+    {
+        size_t cells = m_Memo.size();
+        while (cells > 1 && m_Memo[cells - 1] < 0)
+            --cells;
+        return (cells - 1) / (m_Text.size() + 1);
     }
 
 private:
@@ -154,10 +192,18 @@
 
 bool GlobMatch(const std::string &pattern, const std::string &text)
 {
-    return Matcher(pattern, text).Match(0, 0);
+    Matcher matcher(pattern, text);
+    const bool matched = matcher.Match(0, 0);
+    if (TraceOn())
+        std::fprintf(stderr, "glob: %s on %s: %s, pattern used to byte %zu of %zu\n", Quoted(pattern).c_str(),
+                     Quoted(text).c_str(), matched ? "match" : "no match", matcher.Reached(), pattern.size());
+    return matched;
 }
 
 std::string NormalizePattern(const std::string &pattern)
 {
-    return zarnik::SlashPathFromTyped(pattern);
-}
+    const std::string slashed = zarnik::SlashPathFromTyped(pattern);
+    if (TraceOn())
+        std::fprintf(stderr, "glob: typed %s, matched as %s\n", Quoted(pattern).c_str(), Quoted(slashed).c_str());
+    return slashed;
+}
